The writer test expects a mended text to be reported as cut exactly when the verdict on it is `kTooLong`. That is wrong. The verdict names only the first rule broken, and a blank put in by mending can push a text that fits over its field's size. Such texts lose bytes under another verdict, and the table has none of them, so a writer that failed to report the loss would still pass. The test should state for each case whether the text is cut, and should cover texts that break two rules or outgrow their field through mending.

The fault is in the last expectation about `cut` in `RefusesOrMendsByTheSameRules`. It computes the expected flag as `c.unfit == Unfit::kTooLong`, and the comment above it gives the reason: only a text that is too long counts as cut. This treats two different questions as one. The verdict says which rule the text breaks as given, while `cut` says whether `mended` had to drop bytes to make the text fit.

The contract in the writer's header separates the two. `Unfit` is the first rule a text breaks, in the order the rules are tested, and `kTooLong` is the last of them. A text that holds a line feed and is also too long therefore gets `kLineBreak`. The header also says that `mended` puts in its blanks first and then cuts to the field's size. Length is thus judged on the mended text, which can be longer than the text that was given.

The smallest example is a name of "-" followed by 39 letters. It is 40 bytes, which the comment on the table calls the last length that fits, and its verdict is `kLeadingBlockEnd`. Mending puts a blank in front, which makes 41 bytes, so the last letter goes and the result is " -" with 38 letters. The present check expects `cut` to be false here, although a letter is lost. If someone put this case into the table today, a correct writer would fail the test.

The opposite risk matters more. None of the present cases is both cut and given a verdict other than `kTooLong`, so the formula happens to hold for every row. A writer that set `*cut` only when the verdict is `kTooLong` would pass, and its caller would not learn that the text had lost its end. Since the flag exists to report that loss, the test should notice such a writer.

I considered keeping a computed expectation and comparing lengths, for example `c.text.size()` against `field_max(c.field)`. That handles a long text with a line feed, but it still gives the wrong answer for the 40-byte name, because the growth happens during mending. Comparing the length of `m` with that of `c.text` does not work either, because a blank put in and a byte cut off cancel out. Any formula that gets all of this right has to repeat the writer's own steps, and a test should not do that.

So the expectation belongs in the table, next to `unfit` and `mended`. I give `Case` one more member for it and write the value out in every row, including the rows where it is false. A default of false would save some typing, but a new row could then leave the question unanswered without anyone noticing. The check itself becomes a plain comparison of the flag with the row's value. For the existing rows the value is true for the three with `kTooLong` and false for the others, so they check what they check today.

The new rows come in pairs where a boundary is involved. A name of "-" and 38 letters is 39 bytes, grows to exactly 40 and is not cut. With 39 letters it gives the very same mended text, but it is cut. Those two rows differ only in the input and in the flag, so the mended text alone cannot tell them apart. For notes the pair uses the end marker: 42 letters and "**END**" grow from 49 to 50 bytes and stay whole, while 43 letters and the marker grow from 50 to 51 and lose the last asterisk, which leaves "**END *" at the end.

Two further rows are too long as given but get an earlier verdict. A note of 20 letters, a line feed and 40 letters is 61 bytes. It is judged `kLineBreak` and comes back as 20 letters, a blank and 29 letters. A note of 49 letters, a zero byte and an x is 51 bytes and is judged `kZeroByte`. Its zero byte becomes a blank, the cut at 50 leaves that blank at the end, and it is dropped as well, so 49 letters remain. In both the expected flag is true, where the present formula would expect false.

I also want rows that break two rules without any cut, so that a second fault is not mistaken for a loss. The name "-a\nb" has the verdict `kLineBreak` and becomes " -a b", and "-**END**" has the verdict `kLeadingBlockEnd` and becomes " -**END **". They pin the order of the verdicts too, and they give the existing check that a mended text has no fault left something harder to work on, since one pass must settle both faults.

The table is shared with the test that writes blocks and reads them back, so each new text also makes that round trip without further work. The mended names stay within 40 bytes and the notes within 50, which leaves room for the line end in the reader's read sizes of 42 and 52. None of them begins with "-" or holds the whole marker, so none should end a block or the reading.

The expected values follow from the writer's header and from the way the present rows are mended. The body of `mended` still has to be checked against them, above all that it sets the flag after the blanks are in. The comments change along with the check: the sentence that ties `cut` to a text that is too long is false, and the description of a case has to explain the new value.

@@ -1,5 +1,6 @@
-// The writer: which texts a field refuses, and that a mended text is written
-// and read back exactly as mended, never ending the block or the file.
+// The writer: which texts a field refuses, which of them mending cuts, and
+// that a mended text is written and read back exactly as mended, never ending
+// the block or the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,31 +16,51 @@
 using eventfile::Unfit;
 
 // One text for one field: `unfit` is the verdict expected on `text` as given, and `mended` the
-// whole text expected back, equal to `text` when the verdict is kNone. Both tests below run over
-// these cases.
+// whole text expected back, equal to `text` when the verdict is kNone. `cut` tells whether mending
+// drops the end of the text; it is stated for each case, since the verdict names only the first
+// rule broken. Both tests below run over these cases.
 struct Case {
     Field field;
     std::string text;
     Unfit unfit;
     std::string mended;
+    bool cut;
 };
 
 // Names are tried at 40 and 41 bytes, the last length that fits and the first that doesn't. The
 // note of 45 letters, six blanks and an x is 52 bytes: a cut at 50 would leave five blanks at its
 // end, and these go too, so 45 bytes remain.
 const std::vector<Case> kCases = {
-    {Field::kName, "Dentist", Unfit::kNone, "Dentist"},
-    {Field::kName, std::string(40, 'n'), Unfit::kNone, std::string(40, 'n')},
-    {Field::kName, std::string(41, 'n'), Unfit::kTooLong, std::string(40, 'n')},
-    {Field::kNote, std::string(51, 'o'), Unfit::kTooLong, std::string(50, 'o')},
-    {Field::kNote, std::string(45, 'o') + "      x", Unfit::kTooLong, std::string(45, 'o')},
-    {Field::kName, "-Dentist", Unfit::kLeadingBlockEnd, " -Dentist"},
-    {Field::kNote, "- bring the X-rays", Unfit::kLeadingBlockEnd, " - bring the X-rays"},
-    {Field::kName, "a **END** b", Unfit::kHoldsEndMarker, "a **END ** b"},
-    {Field::kNote, "**END**", Unfit::kHoldsEndMarker, "**END **"},
-    {Field::kName, "**END****END**", Unfit::kHoldsEndMarker, "**END ****END **"},
-    {Field::kNote, "two\r\nlines", Unfit::kLineBreak, "two  lines"},
-    {Field::kName, std::string("zero\0byte", 9), Unfit::kZeroByte, "zero byte"},
+    {Field::kName, "Dentist", Unfit::kNone, "Dentist", false},
+    {Field::kName, std::string(40, 'n'), Unfit::kNone, std::string(40, 'n'), false},
+    {Field::kName, std::string(41, 'n'), Unfit::kTooLong, std::string(40, 'n'), true},
+    {Field::kNote, std::string(51, 'o'), Unfit::kTooLong, std::string(50, 'o'), true},
+    {Field::kNote, std::string(45, 'o') + "      x", Unfit::kTooLong, std::string(45, 'o'), true},
+    {Field::kName, "-Dentist", Unfit::kLeadingBlockEnd, " -Dentist", false},
+    {Field::kNote, "- bring the X-rays", Unfit::kLeadingBlockEnd, " - bring the X-rays", false},
+    {Field::kName, "a **END** b", Unfit::kHoldsEndMarker, "a **END ** b", false},
+    {Field::kNote, "**END**", Unfit::kHoldsEndMarker, "**END **", false},
+    {Field::kName, "**END****END**", Unfit::kHoldsEndMarker, "**END ****END **", false},
+    {Field::kNote, "two\r\nlines", Unfit::kLineBreak, "two  lines", false},
+    {Field::kName, std::string("zero\0byte", 9), Unfit::kZeroByte, "zero byte", false},
+    // The blank put in fills the field exactly, or pushes a text that fits over its size.
+    {Field::kName, "-" + std::string(38, 'n'), Unfit::kLeadingBlockEnd,
+     " -" + std::string(38, 'n'), false},
+    {Field::kName, "-" + std::string(39, 'n'), Unfit::kLeadingBlockEnd,
+     " -" + std::string(38, 'n'), true},
+    {Field::kNote, std::string(42, 'o') + "**END**", Unfit::kHoldsEndMarker,
+     std::string(42, 'o') + "**END **", false},
+    {Field::kNote, std::string(43, 'o') + "**END**", Unfit::kHoldsEndMarker,
+     std::string(43, 'o') + "**END *", true},
+    // Too long as given, but an earlier rule gives the verdict. The blank in place of the zero
+    // byte is the last of the 50 bytes kept, so it goes too.
+    {Field::kNote, std::string(20, 'o') + "\n" + std::string(40, 'o'), Unfit::kLineBreak,
+     std::string(20, 'o') + " " + std::string(29, 'o'), true},
+    {Field::kNote, std::string(49, 'o') + std::string("\0x", 2), Unfit::kZeroByte,
+     std::string(49, 'o'), true},
+    // Two rules broken and both mended, with nothing lost.
+    {Field::kName, "-a\nb", Unfit::kLineBreak, " -a b", false},
+    {Field::kName, "-**END**", Unfit::kLeadingBlockEnd, " -**END **", false},
 };
 
 TEST(Writer, RefusesOrMendsByTheSameRules) {
@@ -49,9 +70,9 @@
         bool cut = false;
         const std::string m = eventfile::mended(c.field, c.text, &cut);
         EXPECT_EQ(m, c.mended);
-        // Only a text that is too long counts as cut; a blank put in or put in place of a byte
-        // does not.
-        EXPECT_EQ(cut, c.unfit == Unfit::kTooLong);
+        // A blank put in or put in place of a byte does not count as a cut by itself, but a text
+        // that is too long once mended is cut, whatever the verdict on it was.
+        EXPECT_EQ(cut, c.cut);
         // Mending must settle the text in one pass, with no second fault left behind.
         EXPECT_EQ(eventfile::unfit(c.field, m), Unfit::kNone);
     }
